The mods ledger harness asks an accepted ledger for each archive's layers, but drops the answer. After forgetting a mod, it only checks that the remaining mods' archive indices are in range. A disabled mod counted as a layer, or a mod left pointing at the wrong archive, would therefore go unnoticed as long as nothing crashes.

The harness should stop when an archive's layers are not its enabled, non-permanent mods in install order with their own files. It should also stop when forgetting a mod loses, reorders or moves the others. The existing checks should stay.

For a ledger the reader accepts, the harness calls `LayersOf` for each archive index and ignores the returned vector. It then forgets the front mod until none is left, and after each `Forget` it aborts if any `files.archive` is at or past `ledger.archives.size()`. The first step can only catch a crash or a sanitizer finding, and the second only an index out of range. Both functions can give a wrong answer that is memory-safe, and such an answer passes today.

The ledger's header says clearly enough what the answers must be. The layers of an archive are its enabled mods that are not folded into its found state, in install order, and they view the ledger's files. Forgetting a mod also forgets an archive no mod is left in, so the later archives move down and the remaining indices have to be renumbered. That renumbering is where a plausible mistake gives an index that is still in range but names another archive.

For the layers, I walk `ledger.mods` in order and skip any mod that is permanent, has no `FilesFor` the archive, or is not enabled in it. Each mod that remains must match the next layer by `archiveName` and by the address and length of its files. Comparing the address rather than the contents also pins down that the layer views the ledger instead of a copy. At the end, the number of matched mods must equal the number of layers, so surplus layers fail as well as missing ones. I leave `ModLayer::mod` out of the comparison, because the headers say both that mods are numbered from 1 and that a mod has an id, and the files already identify the mod.

Suppose archive 0 has three mods, the second of them disabled, and `LayersOf(0)` wrongly returns three layers. Under the present lines the vector is discarded and the run continues. Under the new ones the second layer is compared with the third mod's files and differs, and the count of 2 also disagrees with `layers.size()` of 3, so the harness prints a message and aborts. A correct result of two layers passes.

For `Forget`, I compare archive paths rather than indices, since the indices are meant to change. Before the call I list every mod except the one about to go, each with its id and name, followed by the paths of its archives. After the call the same list must come out equal. Comparing the raw `ModArchiveFiles::archive` values would reject correct renumbering, and recomputing the expected indices would mean writing the renumbering a second time in the harness.

Take archives A, B and C, with mod 1 in A, mod 2 in B and mod 3 in C. Forgetting mod 1 should leave B and C, with mod 2 at index 0 and mod 3 at index 1. If mod 2 kept its old index 1, the present range check would accept it at that step, because 1 is less than 2. The new list before the call has B after mod 2, while the one after the call has C, so the run aborts.

I leave the forgotten id out of both lists, so the comparison concerns the other mods alone and does not depend on how `Forget` treats a damaged ledger that repeats an id. I still have to check that the reader refuses a mod that lists one archive twice. If it does not, the layer check assumes that `LayersOf` selects files as `FilesFor` does, which is probably the case. The second list is built after the range check, so a bad index still reaches the existing abort first. The lookup in the list uses `at`, so an index the reader should have refused ends the run instead of reading past the vector.

The harness is itself the test, so no separate one is needed. Useful seeds are a ledger with a disabled mod, one with a permanent mod, and one with several archives whose first mod is alone in the first archive. The comment at the top should say what is now checked, since saying that the ledger's changes merely work on it would understate the harness.

@@ -3,11 +3,13 @@
 // the harness seals with the checksum the ledger ends in (even), so that
 // the body's reading is reached. The reader either takes the file or
 // refuses it as damaged, naming it, sizing nothing beyond what the file
-// holds; a ledger it takes is written back as the very same bytes, and
-// the mods list and the ledger's own changes work on it.
+// holds; a ledger it takes is written back as the very same bytes, the
+// mods list works on it, each archive's layers are its enabled mods, and
+// forgetting a mod leaves the others in the archives they were in.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/content_hash.h"
 #include "core/errors.h"
@@ -19,6 +21,43 @@
 namespace {
 
 const std::string kPath = "/data/mendwright/mods/0123456789abcdef/ledger";
+
+// An archive's layers are its enabled mods that are not permanent, in
+// install order, each viewing that mod's own files in the ledger.
+void CheckLayers(const mw::ModLedger& ledger, std::uint32_t archive)
+{
+    const std::vector<mw::ModLayer> layers = ledger.LayersOf(archive);
+    std::size_t matched = 0;
+    bool asHeld = true;
+    for (const mw::InstalledMod& mod : ledger.mods) {
+        const mw::ModArchiveFiles* files = mod.FilesFor(archive);
+        if (mod.permanent || files == nullptr || !files->enabled)
+            continue;
+        asHeld = asHeld && matched < layers.size() && layers[matched].archiveName == files->archiveName &&
+                 layers[matched].files.data() == files->files.data() &&
+                 layers[matched].files.size() == files->files.size();
+        ++matched;
+    }
+    if (!asHeld || matched != layers.size()) {
+        std::fprintf(stderr, "the layers of archive %u are not its enabled mods\n", static_cast<unsigned>(archive));
+        std::abort();
+    }
+}
+
+// Every mod but the forgotten one, in install order, each followed by the
+// paths of its archives: their indices change as archives are forgotten.
+std::vector<std::string> PlacesOfOthers(const mw::ModLedger& ledger, std::uint64_t forgotten)
+{
+    std::vector<std::string> places;
+    for (const mw::InstalledMod& mod : ledger.mods) {
+        if (mod.id == forgotten)
+            continue;
+        places.push_back(std::to_string(mod.id) + " " + mod.name);
+        for (const mw::ModArchiveFiles& files : mod.archives)
+            places.push_back(ledger.archives.at(files.archive).path);
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -56,14 +95,20 @@
         // A layering past the archive's largest size is refused, by name.
     }
     for (std::uint32_t a = 0; a < ledger.archives.size(); ++a)
-        ledger.LayersOf(a);
+        CheckLayers(ledger, a);
     const bool hadMods = !ledger.mods.empty();
     while (!ledger.mods.empty()) {
-        ledger.Forget(ledger.mods.front().id);
+        const std::uint64_t forgotten = ledger.mods.front().id;
+        const std::vector<std::string> others = PlacesOfOthers(ledger, forgotten);
+        ledger.Forget(forgotten);
         for (const mw::InstalledMod& mod : ledger.mods)
             for (const mw::ModArchiveFiles& files : mod.archives)
                 if (files.archive >= ledger.archives.size())
                     std::abort();  // a mod left pointing past the archives kept
+        if (PlacesOfOthers(ledger, forgotten) != others) {
+            std::fprintf(stderr, "forgetting a mod changed the others or their archives\n");
+            std::abort();
+        }
     }
     if (hadMods && !ledger.archives.empty())
         std::abort();  // an archive no mod is in is forgotten
